The columns/export_csv benchmark should describe the vqlog process and nothing else. Today its wall-clock time also includes deleting the previous CSV file, and both its times include the shell that starts vqlog. CPU time is one sum, so formatting cost cannot be told from file-writing cost, and a run that exits cleanly without writing a CSV counts as a success. Time only the vqlog run, report user and system time beside the existing counters, add throughput in output bytes, and fail when no CSV is written. Keep benchmark names and existing counters.

The comment above exportDemo promises the wall-clock time of "the whole process", meaning vqlog export, and its CPU time as counters. The loop does not quite measure that. Each iteration first calls std::filesystem::remove(out), then reads childCpuSeconds, then runs the command through std::system. All of this is inside the timed region, because nothing pauses the timer.

The removal is the part that bothers me most. On the first iteration there is no demo.csv, so remove has nothing to do. From the second iteration on, it deletes the complete CSV file that the previous export wrote. With N iterations, N - 1 deletions are charged to the export, so the mean depends slightly on how many iterations the benchmark library chooses. Deleting a large file is file system work whose cost probably grows with the file's size, and vqlog does none of it.

The second distortion is the shell. std::system starts sh, which parses the command line and then starts vqlog. The shell's start-up is therefore part of the wall-clock time. It is also part of the CPU time, since RUSAGE_CHILDREN covers the child that std::system waits for. This is probably small next to an export of 216,000 frames, but it is noise that the benchmark does not need, and the shell does nothing here except split words and redirect output.

The third problem is what the numbers can say. childCpuSeconds adds ru_utime and ru_stime at once, so the only CPU figure is the total. For an export, user time is mostly decoding and formatting, while system time is mostly reading and writing files. A change that trades one for the other leaves cpu_ms flat and tells me nothing. The size of the output is not reported either, although it is the natural measure for a CSV writer.

I want one helper that starts vqlog directly, waits for exactly that process and returns how it ended together with its own user and system time. wait4 does this: it takes the pid and fills a rusage for that child. The difference between two RUSAGE_CHILDREN readings is then no longer needed, and childCpuSeconds can go, because exportDemo is the only place that needs it.

To start the process I choose posix_spawnp over fork and exec. The benchmark process holds a workload and column batches in memory, and posix_spawnp leaves it to the C library to avoid duplicating that address space. The p variant keeps the PATH lookup that the shell does, in case VQ_BENCH_VQLOG is a bare command name. I assume that the macro is a plain path and not a string with shell quoting in it, which still has to be checked in the build files. environ comes from unistd.h, where g++ and clang on Linux declare it by default.

The rusage from wait4 also offers ru_maxrss, and a peak memory counter is tempting. I leave it out. On Linux the peak of a spawned process can include the memory of the process that spawned it, from before the exec, so the figure could describe the benchmark instead of vqlog. A misleading counter is worse than a missing one.

For the timer there are two options: UseManualTime with the duration measured in the helper, or PauseTiming and ResumeTiming around the housekeeping. Manual time changes the suffix of the reported benchmark name, which would break comparison with saved results. Pausing keeps UseRealTime and the name, and its overhead does not matter for a benchmark reported in milliseconds. So the loop runs vqlog first, pauses, looks at the file, removes it, checks the outcome and resumes. Every iteration starts without an old CSV file and ends without a new one, which makes the removal after the loop unnecessary.

An example shows the CPU counters. Suppose that one vqlog run uses 2.25 s of user time and 0.5 s of system time. The present code reports cpu_ms as 2750 plus whatever the shell uses, and frames_per_cpu_s as a little under 78,545. The new code reports user_ms 2250, system_ms 500, cpu_ms 2750 and frames_per_cpu_s of about 78,545. The existing counters keep their names and units and lose only the shell's share.

A second example is a run that exits with status 0 but writes no demo.csv. At present std::system returns 0, the iteration counts, and the result looks excellent because almost nothing was done. With the new code file_size sets its error code, and the benchmark stops with "vqlog export wrote no CSV". An empty file gives the same error. A run that exits with another status, dies from a signal or cannot be started still gives "vqlog export failed". That check comes first, so a failing process is not mistaken for a missing file.

The order inside the paused section matters. The file is removed before either check, so a failed run that left a partial CSV does not leave it in the way of a later call. On failure the code calls SkipWithError and breaks without resuming the timer, since the benchmark library does not expect timer calls after an error.

DemoRecording should use the same helper, so that the file has one way to run vqlog. Its arguments stay the same: demo, --fast, --seconds 600, --rate 360 and --out with the path in the scratch directory. Because the arguments no longer pass through word splitting, a TMPDIR that contains a space now works where the unquoted command fails. The helper sends both output streams to /dev/null, as the demo command does today. For the export this also silences standard output, which today is inherited, and that suits a program whose own standard output may be a JSON report.

One difference in signal handling is worth knowing. std::system ignores an interrupt in the caller while the command runs, whereas the helper does not. Ctrl-C during an export therefore ends the benchmark program at once and can leave the scratch directory behind, as an interrupt outside a vqlog run already does. I accept that, because someone who interrupts a benchmark wants it to stop. The wait itself retries on EINTR, so a handled signal does not lose the child.

There is no unit test for this file, so the checks are in the benchmark itself. A run should show user_ms and system_ms adding up to cpu_ms, and bytes_per_second beside items_per_second. Pointing VQ_BENCH_VQLOG at a program that exits with 0 and writes nothing should give the missing CSV error for the export. The DemoRecording constructor looks only at the exit status, so its path would be set in that case and the export would be reached.

@@ -4,13 +4,22 @@
 // The demo recording (216,000 frames, per kind: `vqlog demo --fast --seconds 600 --rate 360`)
 // is made once per run in a scratch directory under $TMPDIR (or /tmp) and removed at exit; the
 // two recording benchmarks need the vqlog of the same build and are skipped without it.
+//
+// vqlog is started directly, without a shell, and its CPU time is that of its own process; what
+// the benchmark does with the files between two runs is not timed.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +52,57 @@
 BENCHMARK(viewTypical)->Name("columns/view")->UseRealTime();
 
 #ifdef VQ_BENCH_VQLOG
+// How one run of vqlog ended, and the CPU time of that process alone (all its threads).
+struct VqlogRun {
+    bool ok = false;  // it started and exited with status 0
+    double user_s = 0;
+    double system_s = 0;
+};
+
+double timevalSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs vqlog with `arguments` and waits for it; whatever it prints goes to /dev/null.
+VqlogRun runVqlog(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), std::string(VQ_BENCH_VQLOG));
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    VqlogRun run;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return run;
+    }
+    pid_t pid = 0;
+    int error =
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (error == 0) {
+        error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return run;
+    }
+
+    int exit_status = 0;
+    rusage usage{};
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &exit_status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    run.ok = waited == pid && WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0;
+    run.user_s = timevalSeconds(usage.ru_utime);
+    run.system_s = timevalSeconds(usage.ru_stime);
+    return run;
+}
+
 // The demo recording, made on first use; empty when it could not be made.
 class DemoRecording {
 public:
@@ -54,11 +114,10 @@
             return;
         }
         _scratch = pattern;
-        const std::string command = std::string(VQ_BENCH_VQLOG) +
-                                    " demo --fast --seconds 600 --rate 360 --out " + _scratch +
-                                    "/demo > /dev/null 2>&1";
-        if (std::system(command.c_str()) == 0) {
-            _path = _scratch + "/demo";
+        const std::string recording = _scratch + "/demo";
+        if (runVqlog({"demo", "--fast", "--seconds", "600", "--rate", "360", "--out", recording})
+                .ok) {
+            _path = recording;
         }
     }
     ~DemoRecording() {
@@ -115,40 +174,49 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The user and system time of the children waited for so far.
-double childCpuSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 // `vqlog export --format csv` of the demo recording to a file, the whole process: wall-clock
-// time, and the CPU time of the process as counters.
+// time, the bytes of CSV written per second, and the CPU time of the process as counters (user,
+// system and their sum).
 void exportDemo(benchmark::State& state) {
     if (demo().path().empty()) {
         state.SkipWithError("vqlog demo failed");
         return;
     }
     const std::string out = demo().scratch("demo.csv");
-    const std::string command = std::string(VQ_BENCH_VQLOG) + " export " + demo().path() +
-                                " --format csv -o " + out + " 2> /dev/null";
-    double cpu_s = 0;  // the processes' user and system time: the export runs on two threads
+    // The processes' CPU time; the export runs on two threads, so it can exceed the wall-clock
+    // time.
+    double user_s = 0;
+    double system_s = 0;
+    std::uintmax_t csv_bytes = 0;
     for (auto _ : state) {
+        const VqlogRun run = runVqlog({"export", demo().path(), "--format", "csv", "-o", out});
+        // Checking and removing the CSV file is not vqlog's work; each run starts without one.
+        state.PauseTiming();
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(out, missing);
         std::filesystem::remove(out);
-        const double before = childCpuSeconds();
-        if (std::system(command.c_str()) != 0) {
+        if (!run.ok) {
             state.SkipWithError("vqlog export failed");
             break;
         }
-        cpu_s += childCpuSeconds() - before;
-    }
-    std::filesystem::remove(out);
+        if (missing || size == 0) {
+            state.SkipWithError("vqlog export wrote no CSV");
+            break;
+        }
+        user_s += run.user_s;
+        system_s += run.system_s;
+        csv_bytes += size;
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(DEMO_FRAMES));
+    state.SetBytesProcessed(static_cast<std::int64_t>(csv_bytes));
     if (state.iterations() > 0) {
-        state.counters["cpu_ms"] = 1000 * cpu_s / static_cast<double>(state.iterations());
-        state.counters["frames_per_cpu_s"] =
-            static_cast<double>(state.iterations()) * DEMO_FRAMES / cpu_s;
+        const double runs = static_cast<double>(state.iterations());
+        const double cpu_s = user_s + system_s;
+        state.counters["user_ms"] = 1000 * user_s / runs;
+        state.counters["system_ms"] = 1000 * system_s / runs;
+        state.counters["cpu_ms"] = 1000 * cpu_s / runs;
+        state.counters["frames_per_cpu_s"] = runs * DEMO_FRAMES / cpu_s;
     }
 }
 BENCHMARK(exportDemo)->Name("columns/export_csv")->UseRealTime()->Unit(benchmark::kMillisecond);
